The claim-break tests for diagnosis overflow, the diagnosis code set, the top records, the type of bill, the switchable rules and the month rule finish on the charge that opens a new claim. They do not show what the new claim does next. A rule that kept comparing with the old claim, or a count that carried over, would pass them. Please extend these tests past the break: like charges should stay together, and later changes or overflows should break again. Also cover repeated 22-line claims, and a Case ID break that resets lines and diagnoses.

The question is what these tests prove about the charges that follow a break. In the places I am looking at, each scenario that expects a break stops on the charge that causes it. The diagnosis test ends once the code "51" has opened the second claim, the type-of-bill test ends at 112, and the month test sends exactly two charges. They prove that a claim ends, but say very little about how the next one starts.

That matters because a break does two jobs. It closes the claim built so far, and it sets a new starting point for the comparison and for the claim's tables. I know that CheckBreak compares This with Last, and that EmptyClaimTables is meant to leave nothing of one claim for the next. A mistake in either can be invisible when no further charge arrives.

The switchable rules show the gap with values. Today each case sends A1 and then B2, and with the rule on it expects claims of 1 and 1 and one reason in the log. Suppose the rule compared every charge with the first charge of the batch. A1 against B2 would still differ once, so the case would pass, although a following B2 would wrongly open a third claim.

With the values A1, B2, B2, A1 the same mistake shows. The correct result with the rule on is 1, 2, 1 and two logged reasons: the second B2 equals the charge before it, and the return to A1 is a change. A comparison with the batch's first charge would split at the second B2 and then see no change at the last A1. With the rule off, the four charges must make one claim of 4 and log no reason.

I extend the value list in that table instead of writing a second table beside it. The list of cases already names the switch, the record type, the member and the reason, so two more values exercise every row. The final shape 1, 2, 1 still requires a split between the first A1 and the first B2, so the present check is kept inside the stronger one. The comment above the batch speaks of two charges and one logged reason, so it has to change too.

For the other scenarios I keep the present expectations where they stand and continue the same batch after them. The short case then still fails at its own check, and the continuation has its own expectations. This also avoids building the same starting state twice, since the state just after a break is exactly what I want to test from.

In the diagnosis test, the second claim holds only "51" when the present checks end. I then send the codes 11 to 15, 21 to 25 and 31 to 35, followed by 41 and 42. All of them were on the first claim, but they must count as new on the second, which brings it to 1 + 15 + 2 = 18 and still fits. At that point the claims are 5 and 5. The code "43" is then one too many, so the claims become 5, 5, 1, the overflow reason stands twice, and "43" is the first diagnosis of the third claim.

The code-set test alternates at every charge today, so it never has two ICD-10 charges next to each other. After its present checks I send one more ICD-9 charge, which must join the claim the third charge opened, and then two ICD-10 charges, which must share a new one. The result is 1, 1, 2, 2 with three logged changes. I keep summing the two directions of the message, as the present check does, because the purpose here is the number of changes and not their order.

Top records work differently from the compared values: a named record breaks because it arrives again, even with the same content. The case that is missing is a charge that arrives without one. A third charge with no record before it must join the second, giving 1, 2 for the named types and 3 for the types 3100 and 3101. The number of "saw that" lines must stay as it was. If the arrival mark were left standing after the charge, this is where it would show.

The type of bill needs both halves. After 111, 111, 112 I send 112 again, which must stay, and then 111, which must break. That gives 2, 2, 1 and two logged reasons. Going back to 111 is useful because it has been seen in this batch before: a comparison with the batch's first charge would see no change there.

For the month rule the third charge repeats the second date. With 01152024 and then 02152024, the present result is 1, 1 with the "**" reason; another 02152024 must make it 1, 2 without a second reason. With 01152024 and then an empty date, the repeated empty date must join as well, since two empty dates are already expected not to break. The pairs that do not break become one claim of 3.

The line limit deserves its own small table, because its edges are multiples of 22. I use 22, 23, 44 and 45 charges, which give 22, then 22 and 1, then 22 and 22, then 22, 22 and 1. The number of limit reasons is always one less than the number of claims. A count that did not start again would go wrong between 23 and 44, and an off-by-one in the second claim would show at 44 or 45.

Finally, a break by one rule must also reset what the limits count. With the Case ID rule on, 12 charges of A1 followed by 22 of B2 are 34 in the batch but must make 12 and 22 with no limit reason; one more B2 brings the limit reason. For diagnoses, ten codes under A1 and then eighteen others under B2 must cause no overflow. I choose ten for the first case so that the first B2 charge, with five codes, would fit even on the old claim. Only the Case ID rule can then explain that break, whichever rule is looked at first.

I give those two Case ID checks separate tests, so that each has a single batch alive. The Rs() used for the first diagnosis takes no batch as an argument, so it probably depends on which run is current, and I do not want two batches side by side to blur that. Everything else uses helpers and log texts the tests already rely on, and nothing in the program itself has to change.

@@ -57,6 +57,65 @@
   EXPECT_EQ(b.Count("CheckChargeBreak = true because Diagnosis Causes Overflow"), 1);
   // The nineteenth code, "51", opens the new claim as its first diagnosis.
   EXPECT_EQ(Rs().claim.diag[0].code, "51");
+  // The new claim holds "51" alone, so the first claim's codes count as new again and seventeen
+  // of them fill it.
+  b.Charge(WithDiagnoses({"11", "12", "13", "14", "15"}));
+  b.Charge(WithDiagnoses({"21", "22", "23", "24", "25"}));
+  b.Charge(WithDiagnoses({"31", "32", "33", "34", "35"}));
+  b.Charge(WithDiagnoses({"41", "42"}));  // exactly 18 again
+  EXPECT_EQ(b.claims, (Claims{5, 5}));
+  b.Charge(WithDiagnoses({"43"}));
+  EXPECT_EQ(b.claims, (Claims{5, 5, 1}));
+  EXPECT_EQ(b.Count("CheckChargeBreak = true because Diagnosis Causes Overflow"), 2);
+  EXPECT_EQ(Rs().claim.diag[0].code, "43");
+}
+
+TEST(ClaimBreaks, TheLineCountStartsAgainWithEachClaim) {
+  struct Case {
+    int charges;
+    Claims claims;
+  };
+  for (const Case& c : {Case{22, Claims{22}}, Case{23, Claims{22, 1}}, Case{44, Claims{22, 22}},
+                        Case{45, Claims{22, 22, 1}}}) {
+    ClaimBatch b;
+    for (int i = 0; i < c.charges; ++i) b.Charge(ChargeText());
+    EXPECT_EQ(b.claims, c.claims) << c.charges;
+    // One break between two claims, none before the first or after the last.
+    EXPECT_EQ(b.Count("CheckChargeBreak = true because Detail Lines >  22"),
+              static_cast<int>(c.claims.size()) - 1)
+        << c.charges;
+  }
+}
+
+TEST(ClaimBreaks, ACaseIdBreakStartsTheLineCountAgain) {
+  ClaimBatch b({bp::BreakOnCaseId});
+  for (int i = 0; i < 12; ++i) b.Charge(ChargeText().Set(charge::CaseId, "A1"));
+  for (int i = 0; i < 22; ++i) b.Charge(ChargeText().Set(charge::CaseId, "B2"));
+  // 34 charges, but neither case has more than 22 of them.
+  EXPECT_EQ(b.claims, (Claims{12, 22}));
+  EXPECT_EQ(b.Count("CheckChargeBreak = true because Detail Lines >  22"), 0);
+  b.Charge(ChargeText().Set(charge::CaseId, "B2"));
+  EXPECT_EQ(b.claims, (Claims{12, 22, 1}));
+  EXPECT_EQ(b.Count("CheckChargeBreak = true because Detail Lines >  22"), 1);
+  EXPECT_EQ(b.Count("CheckChargeBreak = True because Case ID changed"), 1);
+}
+
+TEST(ClaimBreaks, ACaseIdBreakStartsTheDiagnosesAgain) {
+  ClaimBatch b({bp::BreakOnCaseId});
+  b.Charge(WithDiagnoses({"11", "12", "13", "14", "15"}).Set(charge::CaseId, "A1"));
+  b.Charge(WithDiagnoses({"21", "22", "23", "24", "25"}).Set(charge::CaseId, "A1"));
+  // These five would still fit beside the ten of A1: only the Case ID breaks here.
+  b.Charge(WithDiagnoses({"31", "32", "33", "34", "35"}).Set(charge::CaseId, "B2"));
+  b.Charge(WithDiagnoses({"41", "42", "43", "44", "45"}).Set(charge::CaseId, "B2"));
+  b.Charge(WithDiagnoses({"51", "52", "53", "54", "55"}).Set(charge::CaseId, "B2"));
+  b.Charge(WithDiagnoses({"61", "62", "63"}).Set(charge::CaseId, "B2"));  // exactly 18
+  EXPECT_EQ(b.claims, (Claims{2, 4}));
+  EXPECT_EQ(b.Count("CheckChargeBreak = True because Case ID changed"), 1);
+  EXPECT_EQ(b.Count("CheckChargeBreak = true because Diagnosis Causes Overflow"), 0);
+  EXPECT_EQ(Rs().claim.diag[0].code, "31");
+  b.Charge(WithDiagnoses({"11"}).Set(charge::CaseId, "B2"));
+  EXPECT_EQ(b.claims, (Claims{2, 4, 1}));
+  EXPECT_EQ(b.Count("CheckChargeBreak = true because Diagnosis Causes Overflow"), 1);
 }
 
 TEST(ClaimBreaks, CodeSetChangeBreaksAndIsLoggedAtEveryLevel) {
@@ -71,6 +130,12 @@
   EXPECT_EQ(b.Count(line + "ICD9 to ICD10") + b.Count(line + "ICD10 to ICD9"), 2);
   // The breaks come from the charge rule: CheckBreak() is never logged.
   EXPECT_EQ(b.Count("CheckBreak()"), 0);
+  // Charges of the same set stay together after a break; only the next change breaks again.
+  b.Charge(ChargeText());
+  for (int i = 0; i < 2; ++i)
+    b.Charge(ChargeText(140).Set(charge::Icd9Code1, "").Set(charge::Icd10Code1, "Z00"));
+  EXPECT_EQ(b.claims, (Claims{1, 1, 2, 2}));
+  EXPECT_EQ(b.Count(line + "ICD9 to ICD10") + b.Count(line + "ICD10 to ICD9"), 3);
 }
 
 TEST(ClaimBreaks, TopRecordsAndTypeOfBillBreakWhenTheyArrive) {
@@ -88,6 +153,12 @@
     EXPECT_EQ(b.claims, (name.empty() ? Claims{2} : Claims{1, 1})) << type;
     EXPECT_EQ(b.Count("** CheckBreak saw that " + name, name.empty() ? "" : " changed\"\r\n"),
               name.empty() ? 0 : 1);
+    // No record comes before the third charge, so it joins the second.
+    b.Charge(ChargeText());
+    EXPECT_EQ(b.claims, (name.empty() ? Claims{3} : Claims{1, 2})) << type;
+    EXPECT_EQ(b.Count("** CheckBreak saw that " + name, name.empty() ? "" : " changed\"\r\n"),
+              name.empty() ? 0 : 1)
+        << type;
   }
   ClaimBatch b;
   for (const char* tob : {"111", "111", "112"})
@@ -95,6 +166,11 @@
   // The type of bill comes from the 6012 companion, so 111, 111, 112 gives claims of 2 and 1.
   EXPECT_EQ(b.claims, (Claims{2, 1}));
   EXPECT_EQ(b.Count("CheckChargeBreak = True because UB92 Type Of Bill extdata changed **"), 1);
+  // 112 again stays on the new claim; going back to 111 is a change like any other.
+  for (const char* tob : {"112", "111"})
+    b.Charge(ChargeText(), {{"6012", std::string("X//20007//") + tob}});
+  EXPECT_EQ(b.claims, (Claims{2, 2, 1}));
+  EXPECT_EQ(b.Count("CheckChargeBreak = True because UB92 Type Of Bill extdata changed **"), 2);
 }
 
 TEST(ClaimBreaks, EachSwitchableRuleBreaksOnlyWhenSwitchedOn) {
@@ -132,10 +208,11 @@
   };
   for (const Case& c : kCases) {
     for (bool on : {false, true}) {
-      // The two charges differ only in the switched member, A1 against B2. With the rule off they
-      // make one claim of 2; with it on they make two claims and log the reason once.
+      // The four charges differ only in the switched member: A1, B2, B2 again and back to A1.
+      // With the rule off they make one claim of 4. With it on each charge is compared with the
+      // one before it: the second B2 joins the first, and the two changes log the reason twice.
       ClaimBatch b(on ? std::vector<size_t>{c.sw} : std::vector<size_t>{});
-      for (const char* value : {"A1", "B2"}) {
+      for (const char* value : {"A1", "B2", "B2", "A1"}) {
         // Four diagnoses on every charge, so a varied fifth one stays fifth.
         RecordText charge = WithDiagnoses({"A01", "A02", "A03", "A04"});
         std::vector<std::pair<std::string, std::string>> companions;
@@ -145,8 +222,8 @@
           companions.emplace_back(c.type, TopText(c.type).Set(c.member, value).str());
         b.Charge(charge, companions);
       }
-      EXPECT_EQ(b.claims, (on ? Claims{1, 1} : Claims{2})) << c.reason;
-      EXPECT_EQ(b.Count("CheckChargeBreak = True because " + c.reason), on ? 1 : 0);
+      EXPECT_EQ(b.claims, (on ? Claims{1, 2, 1} : Claims{4})) << c.reason;
+      EXPECT_EQ(b.Count("CheckChargeBreak = True because " + c.reason), on ? 2 : 0);
     }
   }
 }
@@ -165,6 +242,12 @@
     EXPECT_EQ(b.claims, (c.mark.empty() ? Claims{2} : Claims{1, 1})) << c.first << c.second;
     EXPECT_EQ(b.Count("CheckChargeBreak = True because Month changed " + c.mark),
               c.mark.empty() ? 0 : 1);
+    // The second date once more, empty or not, is no change: the third charge joins the second.
+    b.Charge(ChargeText().Set(charge::ServiceDate, c.second));
+    EXPECT_EQ(b.claims, (c.mark.empty() ? Claims{3} : Claims{1, 2})) << c.first << c.second;
+    EXPECT_EQ(b.Count("CheckChargeBreak = True because Month changed " + c.mark),
+              c.mark.empty() ? 0 : 1)
+        << c.first << c.second;
   }
 }
 
